收款登记 lists receipts by date range and customer but never adds them up, so an operator comparing the takings with the cash box, the bank or a payment app has to sum the 收款金额 column by hand. I want the window to show, for the receipts currently listed, how many there are and how much was received, refunded and left net, both overall and for each pay method. I also want to narrow the list to one pay method, including methods typed in freely. If that filter hides a receipt just added or changed, the success message should say so. The window may open taller.

Today LoadReceipts asks Receivables::ListReceipts for a date range and a customer, stores the result in m_listed and turns each receipt into one grid row. Nothing in that path adds up an amount. The pay method is only a text cell in the row, and the filter bar offers two dates and a customer. The two questions asked when takings are reconciled, how much came in and by which method, have to be answered by reading the rows.

The data is already in memory. Every Receipt in m_listed carries amountFen as a qint64 and payMethod as text, so the totals need no further database read. Adding whole fen is exact, and I never go through the formatted text or through floating point. Computing the sums from the same vector that feeds the grid also means that the figures and the rows cannot disagree.

I considered a single line of text holding everything. It would do for two methods, but with six usual ones and a received, refunded and net figure for each it becomes unreadable. A small second grid under the list suits this better. ListTableModel and GlobalHelper::SetupListGrid already provide money columns with thousands separators, so the grid looks like the list above it. One label beneath it carries the overall figures. I keep the overall figures out of the grid because its titles sort, and a total row would end up in the middle.

Refunds need care. The amount field invites a negative number for a refund, so a plain sum would hide that money went out as well as in. MethodTotal therefore keeps the received and the refunded amounts apart and derives the net figure from both. The refunded amount stays negative, because that is how the operator types it and sees it in the list.

Take three listed receipts: 现金 300.00, 现金 -50.00 and 转账 1200.00. At present the window shows three rows and no sum. With the new code the label reads 共 3 笔，收款 1,500.00，退款 -50.00，净额 1,450.00. The grid has two rows: 现金 with 2 receipts, 300.00 received, -50.00 refunded and 250.00 net, and 转账 with 1 receipt, 1200.00 received, 0.00 refunded and 1200.00 net. The grid shows those amounts with thousands separators, since its three amount columns are marked as money.

The pay method is not a closed set. Its box in the form is editable, so a stored receipt can carry a method that Receivables::PayMethods does not list. MethodsOf starts with the usual methods in their own order and then appends any other method met in the receipts. Both the filter choices and the totals are built from it. That guarantees that indexOf in ShowTotals always finds a position. Methods without a listed receipt are left out of the totals grid, so it does not fill with zeros.

Blanks around a method should not split it into two totals, so MethodOf trims the stored text, and grouping and filtering both go through it. The main list still shows the text as stored. A receipt with an empty method is probably rare, but it would produce a nameless row, so it appears as 未填写 in the filter and in the totals.

For the filter I want an explicit 全部 rather than an empty entry, because an empty method is itself a possible value. The combo keeps the real method as item data, and 全部 has no data at all. PassesMethod treats an invalid QVariant as no restriction, so the displayed titles are never compared with stored text. Even a method that somebody literally typed as 全部 remains a separate choice.

The choices are refilled on every load from what the dates and the customer find, before the method restriction applies. If they came from the narrowed list, choosing 现金 would make any freely typed method disappear from the box. The current choice is read first and is appended if the new range does not contain it. Moving to a month without that method then gives an empty list with the filter still visibly set, instead of silently returning to every method.

I filter in the window rather than in the query, because ListReceipts takes only the dates and a customer. The rows have to be read anyway to build the choices. The new box takes effect with 查询, like the fields beside it, and also with any other call of LoadReceipts, such as the one after a receipt is saved. With 全部 chosen, which is the initial state, m_listed holds the same receipts in the same order as today, so existing behaviour of the list is preserved.

The filter creates one confusing case. With 微信 chosen, the operator adds a 现金 receipt, reads 增加成功！ and sees no new row, which invites entering it twice. The same happens when a change moves a receipt to another method. In those cases I extend the success message with a sentence naming the filter. LoadReceipts runs right after the message with the same choice, so the sentence matches what the list then shows. When the method filter hides nothing, the message text is exactly the present one.

The class declaration has no members for the new widgets, and I want this to stay within the implementation. The combo, the label and the totals model therefore get object names and are found through findChild where they are needed. All three are created in the constructor with the window as parent, so they exist before any load. The other helpers are free functions in an anonymous namespace, which suits them because they depend only on receipts and widgets passed to them.

The layout has to make room. The totals grid gets a fixed height of 120 pixels, enough for its titles and about three methods before it scrolls, and the list keeps the stretch. I open the window at 720 instead of 620 pixels high so that the list gives up only part of that space. The totals grid takes no keyboard focus, so Tab does not stop in a read-only summary. The label wraps and uses plain text.

A test should list receipts of two methods with one refund and check the label and the totals rows, then choose one method, call LoadReceipts, and check that model() and the totals both shrink to it. It should also cover a freely typed method appearing in the filter, a chosen method surviving a range without it, and an empty list giving zero receipts and no totals rows. Finally, it should compare the message after an add with the filter at 全部, at the same method and at a different one.

@@ -1,6 +1,7 @@
 /*
- * Records customer receipts from a form and lists them below, filtered by a receipt date range and
- * a customer. FormShow refills both customer boxes, stamps the form with the current time, sets
+ * Records customer receipts from a form and lists them below, filtered by a receipt date range, a
+ * customer and a pay method, with the listed money added up per pay method under the list.
+ * FormShow refills both customer boxes, stamps the form with the current time, sets
  * the range to this month on first show and then loads. Clicking a row copies the stored receipt
  * into the form. 增加, 修改 and 删除 validate the form through collect, call Receivables and reload.
  * m_listed mirrors the model's rows one for one, and each row's receipt id sits in column 7, which
@@ -40,14 +41,113 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// The money of some listed receipts. Refunds are negative receipts; they are added up apart and
+// stay negative, as they are typed and listed.
+struct MethodTotal {
+    int count = 0;
+    qint64 receivedFen = 0;
+    qint64 refundedFen = 0;
+    qint64 netFen() const { return receivedFen + refundedFen; }
+    void add(qint64 fen)
+    {
+        ++count;
+        (fen < 0 ? refundedFen : receivedFen) += fen;
+    }
+};
+
+// Blanks around a pay method do not make it another method.
+QString MethodOf(const Receivables::Receipt& r) { return r.payMethod.trimmed(); }
+
+QString MethodTitle(const QString& method)
+{
+    return method.isEmpty() ? QStringLiteral("未填写") : method;
+}
+
+// The usual pay methods in their own order, then every other one the receipts carry: the form's
+// box can be typed into, so a receipt may have a method of its own.
+QStringList MethodsOf(const QVector<Receivables::Receipt>& receipts)
+{
+    QStringList methods = Receivables::PayMethods();
+    for (const Receivables::Receipt& r : receipts)
+        if (!methods.contains(MethodOf(r)))
+            methods.append(MethodOf(r));
+    return methods;
+}
+
+QComboBox* MethodFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbFilterPayMethod"));
+}
+
+// Offers 全部 and the methods of the receipts, keeping the choice even when no receipt has it
+// now. Each method is its item's data; 全部 has none, which tells it from an empty method.
+void FillMethodFilter(QComboBox* box, const QVector<Receivables::Receipt>& receipts)
+{
+    const QVariant chosen = box->currentData();
+    QStringList methods = MethodsOf(receipts);
+    if (chosen.isValid() && !methods.contains(chosen.toString()))
+        methods.append(chosen.toString());
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    for (const QString& method : methods)
+        box->addItem(MethodTitle(method), method);
+    box->setCurrentIndex(chosen.isValid() ? int(methods.indexOf(chosen.toString())) + 1 : 0);
+}
+
+// chosen is the filter's current data; an invalid one (全部) lets every receipt through.
+bool PassesMethod(const QVariant& chosen, const Receivables::Receipt& r)
+{
+    return !chosen.isValid() || chosen.toString() == MethodOf(r);
+}
+
+// Follows a success message when the pay method filter keeps the saved receipt out of the list,
+// so that nobody enters it a second time; otherwise empty.
+QString HiddenNote(const QComboBox* box, const Receivables::Receipt& r)
+{
+    if (PassesMethod(box->currentData(), r))
+        return QString();
+    return QStringLiteral("列表正按收款方式“%1”筛选，不显示这笔收款。").arg(box->currentText());
+}
+
+// Writes the totals of the listed receipts: one row per pay method that has any, and the line
+// below for all of them together.
+void ShowTotals(const QWidget* window, const QVector<Receivables::Receipt>& receipts)
+{
+    const QStringList methods = MethodsOf(receipts);
+    QVector<MethodTotal> totals(methods.size());
+    MethodTotal all;
+    for (const Receivables::Receipt& r : receipts) {
+        totals[methods.indexOf(MethodOf(r))].add(r.amountFen);
+        all.add(r.amountFen);
+    }
+    QVector<QStringList> rows;
+    for (int i = 0; i < methods.size(); ++i) {
+        const MethodTotal& t = totals.at(i);
+        if (t.count > 0)
+            rows.append({MethodTitle(methods.at(i)), QString::number(t.count), CustomerBox::FenText(t.receivedFen),
+                         CustomerBox::FenText(t.refundedFen), CustomerBox::FenText(t.netFen())});
+    }
+    window->findChild<ListTableModel*>(QStringLiteral("methodTotalsModel"))->setRows(rows);
+    window->findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(QStringLiteral("共 %1 笔，收款 %2，退款 %3，净额 %4")
+                      .arg(all.count)
+                      .arg(Money::FormatFenGrouped(all.receivedFen), Money::FormatFenGrouped(all.refundedFen),
+                           Money::FormatFenGrouped(all.netFen())));
+}
+
+} // namespace
 
 TfrmReceipt::TfrmReceipt(QWidget* parent) : SecondaryWindow(parent)
 {
     setObjectName(QStringLiteral("TfrmReceipt"));
     setWindowTitle(QStringLiteral("收款登记"));
-    resize(900, 620);
+    resize(900, 720);
     cbCustomer = CustomerBox::Make(this, "cbCustomer");
     dtReceipt = new QDateTimeEdit(this);
     dtReceipt->setObjectName(QStringLiteral("dtReceipt"));
@@ -97,6 +197,10 @@
     deTo->setCalendarPopup(true);
     deTo->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     cbFilterCustomer = CustomerBox::Make(this, "cbFilterCustomer");
+    // Found again by its object name (MethodFilter); LoadReceipts refills it with every reading.
+    auto* cbFilterPayMethod = new QComboBox(this);
+    cbFilterPayMethod->setObjectName(QStringLiteral("cbFilterPayMethod"));
+    FillMethodFilter(cbFilterPayMethod, {});
     btnQuery = new QPushButton(QStringLiteral("查询"), this);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     auto* filter = new QHBoxLayout;
@@ -106,6 +210,8 @@
     filter->addWidget(deTo);
     filter->addWidget(new QLabel(QStringLiteral("客户:"), this));
     filter->addWidget(cbFilterCustomer);
+    filter->addWidget(new QLabel(QStringLiteral("收款方式:"), this));
+    filter->addWidget(cbFilterPayMethod);
     filter->addStretch(1);
     filter->addWidget(btnQuery);
 
@@ -124,11 +230,33 @@
                          {QStringLiteral("ID"), -1, Qt::AlignLeft}});
     GlobalHelper::SetupListGrid(sgList, m_model);
 
+    // The totals of the listed receipts, filled by ShowTotals. The grid is only read, so Tab
+    // passes it by.
+    auto* sgMethodTotals = new QTableView(this);
+    sgMethodTotals->setObjectName(QStringLiteral("sgMethodTotals"));
+    auto* totalsModel = new ListTableModel(this);
+    totalsModel->setObjectName(QStringLiteral("methodTotalsModel"));
+    totalsModel->setColumns({{QStringLiteral("序号"), 50, Qt::AlignHCenter},
+                             {QStringLiteral("收款方式"), 150, Qt::AlignHCenter},
+                             {QStringLiteral("笔数"), 80, Qt::AlignRight, true},
+                             {QStringLiteral("收款"), 130, Qt::AlignRight, true, true, true},
+                             {QStringLiteral("退款"), 130, Qt::AlignRight, true, true, true},
+                             {QStringLiteral("净额"), 130, Qt::AlignRight, true, true, true}});
+    GlobalHelper::SetupListGrid(sgMethodTotals, totalsModel);
+    sgMethodTotals->setFixedHeight(120);
+    sgMethodTotals->setFocusPolicy(Qt::NoFocus);
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addLayout(filter);
     layout->addWidget(sgList, 1);
+    layout->addWidget(sgMethodTotals);
+    layout->addWidget(lblTotals);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmReceipt::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmReceipt::btnEditClick);
@@ -184,7 +312,18 @@
 void TfrmReceipt::LoadReceipts()
 {
     const qint64 current = currentId(); // stays selected when still listed
-    m_listed = Receivables::ListReceipts(deFrom->date(), deTo->date(), cbFilterCustomer->currentText());
+    const QVector<Receivables::Receipt> found =
+        Receivables::ListReceipts(deFrom->date(), deTo->date(), cbFilterCustomer->currentText());
+    // The choices come from everything found, not from the narrowed list, so choosing one method
+    // does not take the others out of the box.
+    QComboBox* cbFilterPayMethod = MethodFilter(this);
+    FillMethodFilter(cbFilterPayMethod, found);
+    const QVariant chosen = cbFilterPayMethod->currentData();
+    m_listed.clear();
+    for (const Receivables::Receipt& r : found)
+        if (PassesMethod(chosen, r))
+            m_listed.append(r);
+    ShowTotals(this, m_listed);
     QVector<QStringList> rows;
     rows.reserve(m_listed.size());
     for (const Receivables::Receipt& r : m_listed)
@@ -270,7 +409,7 @@
         GlobalHelper::ShowInfo(error);
         return;
     }
-    lblMsg->showMessage(QStringLiteral("增加成功！"));
+    lblMsg->showMessage(QStringLiteral("增加成功！") + HiddenNote(MethodFilter(this), r));
     // Only the amount and remark are cleared. The customer, time and pay method stay, so several
     // receipts can be entered in a row.
     edtAmount->clear();
@@ -300,7 +439,7 @@
         GlobalHelper::ShowInfo(error);
         return;
     }
-    lblMsg->showMessage(QStringLiteral("修改成功！"));
+    lblMsg->showMessage(QStringLiteral("修改成功！") + HiddenNote(MethodFilter(this), r));
     LoadReceipts();
 }
 
